Several animator cases pass through one state on the way to the state they check, but only the final state is looked at. A fired shot that should return to aiming passes even if no shot ever starts, and the case for returning to idle passes even if the rig never leaves idle. The states on the way should be checked too, including that a cheer has really been left before the next one begins. Longer routes should also be covered: returning to idle from aiming and from cheering, firing a second shot, and changing the tool between two shots.

Each parameterised case runs its `set` function and then compares `CurrentState()` with one expected state. For a case that makes a single change, that is enough. For a case that makes a change, updates, and then makes another change, the middle of the route is assumed. The call `a.Update(0.05f)` inside the lambda is meant to bring the animator to an intermediate state, but nothing confirms that it does.

The clearest example is `FiredShotReturnsToAim`. It aims with type 0, sets the shoot trigger, advances by 0.05, 1.0 and 0.05 seconds, and expects `states::Aim`. The animator is already meant to be in that state before the trigger is set. If the trigger did nothing at all, the state would be Aim throughout, the loop in the test body would run no updates, and the comparison would succeed. The case cannot tell a shot that returned from a shot that never happened.

`BackToIdle` has a milder form of the same problem. Its own comment says that it must leave Idle first, because otherwise it would pass without the trigger doing anything. However, the code only sets `RunningBool` and updates once. If that update left the rig in Idle, the final comparison with Idle would still hold, which is exactly the situation the comment warns about.

The hits depend on an unchecked step as well. `Aim` sets the bool and the hitting type, updates once and then sets the trigger, and its comment says that the update lets the aim begin first. A controller that jumped straight from Idle to Fire or Kick would satisfy the cases that use it. The same goes for a dodge that started from Idle instead of Run. The separate Run and Aim cases show that those states can be reached, but they say nothing about these longer routes.

The logic that is needed already exists in the test body: up to three updates of 0.05 seconds, stopping at the first match, followed by a comparison. I want to move it into a helper, `ExpectReaches`, which takes the animator and the state. The test body can then use it for the final state, and the `set` functions can use it for the states on the way. The rule for the number of updates is written once, and its comment moves with it.

The alternative I considered is turning each case into a list of steps, each with a change and an expected state. That would check every step by construction, but it would mean rewriting even the one-line cases, which have nothing wrong with them. Keeping `label`, `set` and `state` leaves those cases as they are, and a longer route still reads in the order in which it happens. `EXPECT_EQ` works in a free function called from a running test, so nothing has to be passed back.

Stopping at the first match matters more once the helper is used in the middle of a route. In `BackToIdle` the running bool is still set when the idle trigger is used, so Idle may well be left again on a following update. Always running three updates could miss it. The helper therefore looks at the state before each update, as the loop does today. The header describes Idle as reachable from anywhere through that trigger, so the same route should also hold from Aim and from Cheer, with their bools left set.

I use `EXPECT_EQ` in the helper instead of a fatal assertion. A fatal assertion would only return from the helper in any case, and the route would go on regardless. With the non-fatal form, the warning count at the end of the test body is still checked after a failed step. That is useful, because an undeclared parameter logs a warning and changes nothing, so the two failures together point at the cause.

I also thought about making the helper demand that the animator is not yet in the target state when it is called. That would be wrong for the end of a shot: the update of one full second may already have brought the animator back to Aim by the time the helper is called. Checking the preceding state is sufficient. Once Fire has been confirmed, finding Aim afterwards means that the animator has left Fire.

With Fire confirmed, the route can continue past the return. I put the whole shot into `FireAndReturn`: it aims, expects Fire, advances by 1.0 and 0.05 seconds as the case does now, and expects Aim. The existing return case uses it directly. A second trigger after it must reach Fire again, and setting `HittingType` to 1 before the second trigger must reach Kick. The first shows that a spent shot does not block the next one, and the second shows that the type is read for each shot and not fixed when the aim begins.

Two inputs show the difference. Suppose the shoot trigger were ignored. Today `FiredShotReturnsToAim` ends with "Aim" compared to "Aim" and passes; with the helper, three updates run, "Aim" is compared with "Fire", and the case fails at that step. Now suppose `RunningBool` had no effect. Today `BackToIdle` compares "Idle" with "Idle" and passes; afterwards "Idle" is compared with "Run" and the case fails. With a controller that behaves correctly and reaches each state in one update, the updates before each trigger are the same as now.

The cheer test makes the same kind of assumption. Its comment says that clearing the bool leaves the cheer before the next pass, so that each pass enters it anew, but the state is not read after that update. If a pass stayed in Cheer, the next one would find Cheer without entering it, and the only hint would be a smaller set of variants. I add an assertion that the state is no longer Cheer. I do not name the state it goes to, since the test only depends on the cheer having ended.

The controller's transition table deserves a look for the new routes, because their expectations rest on what its header describes. The existing labels stay as they are, and the new ones must be unique and free of punctuation, since they become part of the test names. The opening comment also needs to change: the file will check the states that the controller goes through, not just the one it ends up in.

@@ -1,6 +1,6 @@
 /*
- * Drives the characters' animator controller through its parameters and checks the state it ends
- * up in. Each test builds a bare skeleton with an Animator, changes bools, integers or triggers,
+ * Drives the characters' animator controller through its parameters and checks the states it goes
+ * through. Each test builds a bare skeleton with an Animator, changes bools, integers or triggers,
  * and advances time by hand with Update, since a parameter change is acted on only as the animator
  * updates. The parameterised cases share one test body, while the cheer test repeats a single
  * transition to look at its random variants.
@@ -22,12 +22,23 @@
 namespace names = AnimatorConstants;
 
 // One parameterised case. The label becomes part of the test's name, so it must be unique and hold
-// only letters, digits or underscores; `state` is a view, so its text must outlive the case.
+// only letters, digits or underscores; `state` is a view, so its text must outlive the case. A
+// `set` that makes several changes checks the states on the way itself, with ExpectReaches, and
+// `state` is where its last change leads.
 struct Reach {
   const char* label;
   std::function<void(bp::Animator&)> set;
   std::string_view state;
 };
+
+// Advances the animator to `state` and fails the test if it does not get there. Allows up to three
+// short updates but stops at the first match, so a state that would soon be left again still
+// counts. No update runs if the animator is already there, so a route that comes back to a state
+// has to check the one in between as well.
+void ExpectReaches(bp::Animator& animator, std::string_view state) {
+  for (int i = 0; i < 3 && animator.CurrentState() != state; ++i) animator.Update(0.05f);
+  EXPECT_EQ(animator.CurrentState(), state);
+}
 
 // A bare skeleton playing the characters' controller.
 bp::Animator& AnimatedRig(bp::Scene& scene) {
@@ -46,10 +57,7 @@
   bp::Animator& animator = AnimatedRig(*scene);
   ASSERT_EQ(animator.CurrentState(), states::Idle);
   GetParam().set(animator);
-  // Allows up to three short updates but stops at the first match, so a state that would soon be
-  // left again still counts. No update runs if `set` has already brought the animator there.
-  for (int i = 0; i < 3 && animator.CurrentState() != GetParam().state; ++i) animator.Update(0.05f);
-  EXPECT_EQ(animator.CurrentState(), GetParam().state);
+  ExpectReaches(animator, GetParam().state);
   EXPECT_EQ(log->Count(bp::LogLevel::Warning, ""), 0) << "every parameter is declared";
 }
 
@@ -70,17 +78,30 @@
     // variant.
     animator.SetBool(parameters::Cheering, false);
     animator.Update(0.05f);
+    ASSERT_NE(animator.CurrentState(), states::Cheer);
   }
   EXPECT_GT(variants.size(), 3u);
 }
 
 // The type is set before the trigger because it selects the hit: 0 fires, 1 kicks, 2 throws and 3
-// swings the golf club. The update in between lets the aim begin first.
+// swings the golf club. The aim has to begin before the trigger is set.
 void Aim(bp::Animator& a, int type) {
   a.SetBool(names::AimingBool, true);
   a.SetInteger(parameters::HittingType, type);
+  ExpectReaches(a, states::Aim);
+  a.SetTrigger(names::ShootTrigger);
+}
+
+// Fires one whole shot and ends up aiming again, ready for the next trigger.
+void FireAndReturn(bp::Animator& a) {
+  Aim(a, 0);
+  // Aim is both the start and the end of the shot, so the shot itself has to be seen.
+  ExpectReaches(a, states::Fire);
+  // A full second lets the shot play out, and a short update gives the return to Aim time to
+  // happen.
+  a.Update(1.0f);
   a.Update(0.05f);
-  a.SetTrigger(names::ShootTrigger);
+  ExpectReaches(a, states::Aim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,14 +118,14 @@
         Reach{"Roll",
               [](bp::Animator& a) {
                 a.SetBool(names::RunningBool, true);
-                a.Update(0.05f);
+                ExpectReaches(a, states::Run);
                 a.SetInteger(parameters::DodgeType, 1);
               },
               states::DodgeRoll},
         Reach{"Jump",
               [](bp::Animator& a) {
                 a.SetBool(names::RunningBool, true);
-                a.Update(0.05f);
+                ExpectReaches(a, states::Run);
                 a.SetInteger(parameters::DodgeType, 2);
               },
               states::Jump},
@@ -115,20 +136,39 @@
                 // The rig starts in Idle, so this case has to leave it first; otherwise it would
                 // pass without the trigger doing anything.
                 a.SetBool(names::RunningBool, true);
-                a.Update(0.05f);
+                ExpectReaches(a, states::Run);
                 a.SetTrigger(names::IdleTrigger);
               },
               states::Idle},
-        Reach{"FiredShotReturnsToAim",
+        Reach{"AimBackToIdle",
               [](bp::Animator& a) {
-                Aim(a, 0);
-                // A short update starts the shot, a full second lets it play out, and another
-                // short one gives the return to Aim time to happen.
-                a.Update(0.05f);
-                a.Update(1.0f);
-                a.Update(0.05f);
+                a.SetBool(names::AimingBool, true);
+                ExpectReaches(a, states::Aim);
+                a.SetTrigger(names::IdleTrigger);
               },
-              states::Aim}),
+              states::Idle},
+        Reach{"CheerBackToIdle",
+              [](bp::Animator& a) {
+                a.SetBool(parameters::Cheering, true);
+                ExpectReaches(a, states::Cheer);
+                a.SetTrigger(names::IdleTrigger);
+              },
+              states::Idle},
+        Reach{"FiredShotReturnsToAim", FireAndReturn, states::Aim},
+        Reach{"SecondShotFires",
+              [](bp::Animator& a) {
+                FireAndReturn(a);
+                a.SetTrigger(names::ShootTrigger);
+              },
+              states::Fire},
+        Reach{"KickAfterShot",
+              [](bp::Animator& a) {
+                // The aim is kept up between the two hits; only the type changes.
+                FireAndReturn(a);
+                a.SetInteger(parameters::HittingType, 1);
+                a.SetTrigger(names::ShootTrigger);
+              },
+              states::Kick}),
     [](const ::testing::TestParamInfo<Reach>& info) { return info.param.label; });
 
 }  // namespace
